Emptying the decode queue and evicting from it do the same work over and over. When `takeAll` clears a link, its waiting tasks go one at a time from the front of a sorted vector, so the remaining ones shift each time and the cost grows with the square of their number. Choosing the link that must give up an image sums the lengths of a link's images several times for one decision. Both should cost no more than one walk over the waiting tasks. The tasks returned, their order and the choice on ties must stay as they are.

The queue gives up tasks in two ways that do more work than they need. One is bulk removal through the two `takeAll` functions, and the other is the choice of a victim in `removeFromGreediest`. Neither gives a wrong result today, so this is about cost only, and the results have to come out identical.

I start with `takeAll(link)`. For each size it finds the link in the rotation and then calls `remove(*owner, size, 0)` until the list is empty. `remove` moves the task out and calls `waiting.erase(at)`. On a vector, erasing position 0 moves every later task up by one. Emptying a list of n tasks therefore costs n(n-1)/2 shifts on top of the n moves into the result.

For a link with four small tasks of lengths 1, 2, 3 and 4, the present loop shifts three tasks, then two, then one, which makes six shifts for four results. With 200 waiting tasks it is 19,900 shifts. Each shift moves a whole `DecodeTask`, which holds a string, a shared pointer and a completion, so it is not a plain memory copy.

`takeAll()` builds on that function and adds its own overhead. It takes the front link of a rotation, lets `takeAll(*link)` build a temporary vector, and moves that vector's contents into `all`. Every task is thus moved once more than necessary, and every link is searched for in both rotations. The decoding loop calls both forms when it fails the images that wait, so a long backlog is exactly the case in which they run.

The fix for both is to move a list out as a whole. A small helper, `moveAll`, sums the lengths, inserts the tasks at the end of the result through move iterators, clears the list and returns the sum. The caller subtracts that sum from `bytes_`. The four tasks from the example then take four moves into the result and no shifts, and `bytes_` falls by 10 in one step instead of by 1, 2, 3 and 4.

The sum has to be taken before the move, because `length` reads `task.data.size()` and a moved-from string no longer has a dependable size. That is why the helper computes the total first and returns it, and does not leave the caller to measure the list afterwards.

Order is what I have to be most careful about in `takeAll()`. Today the front link of the small rotation gives its small tasks and then its large ones, and only afterwards comes the next link. Links that have only large tasks follow when the second rotation is walked. I keep this by visiting both lists of each link in the inner loop. A link that is in both rotations has empty lists by the time the second one is walked, so `moveAll` adds nothing and returns 0. Each rotation is cleared after its walk.

Lifetime needs a thought too, since a waiting task and its link own each other. In `takeAll(link)` the present code copies the shared pointer, because `remove` drops the rotation's entry while the loop still uses the link. If I move the tasks first and erase the entry afterwards, the entry itself keeps the link alive during the move, and from then on the returned tasks do. The copy is no longer needed. The `link` parameter is only used for its address, as before.

The second half is `removeFromGreediest`. Its `rank` lambda sums the lengths of all images of a link, and it is passed to `std::ranges::max_element` as a projection. That algorithm applies the projection twice per comparison, so a rotation of n links computes 2(n-1) sums. Comparing the candidates of the two rotations computes two more, and a link with tasks of both sizes is summed in both rotations.

Take link A with small images of 100 and 300 bytes and a large one of 500, link B with a single small image of 900, and link C with two small images of 200 each. The small rotation is A, B, C and the large one is A. Today the small rotation needs four sums, the large one none, and the final comparison two, so six in total. A wins with several images and 900 bytes. B has as many bytes but only one image, and C has only 400 bytes.

I replace this with one loop over both rotations that remembers the best load so far. It weighs A, B and C once each and skips A in the large rotation, because its small list is not empty. That makes three sums, and A wins again. The ordering itself moves into a small `Load` struct with a defaulted comparison, whose first member is whether the link has several images and whose second is the bytes. This is the same order as that of the present `std::pair`.

Ties must not change. `max_element` returns the first of several equal maxima, and the present strict comparison lets the small rotation win over the large one. A single walk through the small and then the large rotation that replaces the best only on a strictly greater load keeps the first maximum overall, which is the same link. Skipping a link that was already weighed cannot matter either, because its load would equal its earlier one and could not be strictly greater.

I considered keeping a running byte count per link, which would also avoid the sum on each eviction. It would need a new field in `DecodeLink` or in the queue, and so a wider change with another number to keep in step with the lists. I also considered weighing the links once for a whole run of evictions. However, a link that loses its last small task while it still has large ones changes its place for ties, so that version would need extra care to give the same answers. One walk per evicted image is a sound middle ground. Reversing the sort order, so that the shortest task sits at the back, would make single removals from the front cheap, but other code may rely on the order of the public `waiting` lists.

With this, `remove` is no longer the only way out of the queue. The overview at the top says that every removal goes through it, so that sentence has to change, and a remark at `waiting.erase(at)` should say why whole lists do not leave that way. The rule that a link is in a rotation exactly while it has tasks of that size still holds when either `takeAll` returns.

A test should pin the results, not the speed. Useful cases are a link with several tasks of both sizes between two others, where `takeAll()` must keep its small and large tasks together, and two links with equal loads, where the first in the rotation must lose its longest image. Adding tasks after a `takeAll` up to exactly the maximum, with nothing evicted, shows that the byte total is right after a bulk removal. The existing expectations for `takeAll`, such as "a" followed by "large" for one link, should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Keeps the waiting decode tasks in two rotations, one per size. Each rotation is a deque of the
  * links that have tasks of that size, and each link keeps its own tasks of each size sorted by
- * encoded length. Every removal goes through remove, which updates the byte total and drops a link
- * from a rotation as soon as its list of that size empties. So a link is in turns_[size] exactly
+ * encoded length. A single task leaves through remove, which updates the byte total and drops a
+ * link from a rotation as soon as its list of that size empties. takeAll moves whole lists out and
+ * does the same bookkeeping for a list at a time. So a link is in turns_[size] exactly
  * while link->waiting[size] is non-empty. take hands out a link's shortest task and sends that
  * link to the back, while add evicts through removeFromGreediest until the total fits.
  */
 #include "linux/images/DecodeQueue.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -22,6 +25,40 @@
 constexpr std::size_t sizes = 2;
 
 std::size_t length(const DecodeTask& task) { return task.data.size(); }
+
+std::size_t totalLength(const std::vector<DecodeTask>& tasks) {
+    return std::transform_reduce(tasks.begin(), tasks.end(), std::size_t{0}, std::plus(), length);
+}
+
+/// What the waiting images of one link take. Loads compare by having several images first, then by
+/// bytes. A link with two images of 1 MB in total outranks a link with a single 10 MB image.
+struct Load {
+    bool hasSeveral = false;
+    std::size_t bytes = 0;
+
+    auto operator<=>(const Load&) const = default;
+};
+
+Load loadOf(const DecodeLink& link) {
+    std::size_t images = 0;
+    std::size_t bytes = 0;
+    for (const auto& waiting : link.waiting) {
+        images += waiting.size();
+        bytes += totalLength(waiting);
+    }
+    return {images > 1, bytes};
+}
+
+/// Moves all of `waiting` to the end of `all`, in the same order. Returns the length of the moved
+/// tasks in total, which the caller has to subtract from the queue's.
+std::size_t moveAll(std::vector<DecodeTask>& waiting, std::vector<DecodeTask>& all) {
+    // Measured first: a task that was moved from has lost its data.
+    const std::size_t bytes = totalLength(waiting);
+    all.insert(all.end(), std::make_move_iterator(waiting.begin()),
+               std::make_move_iterator(waiting.end()));
+    waiting.clear();
+    return bytes;
+}
 
 }  // namespace
 
@@ -72,12 +109,14 @@
 DecodeQueue::Tasks DecodeQueue::takeAll() {
     Tasks all;
     for (Links& turns : turns_) {
-        // Each takeAll(link) empties the front link's lists, and remove erases that link from the
-        // rotation, so the loop advances.
-        while (!turns.empty()) {
-            const std::shared_ptr<DecodeLink> link = turns.front();
-            std::ranges::move(takeAll(*link), std::back_inserter(all));
+        // A link in both rotations gives its tasks of both sizes in the first one, so that they
+        // stay together. Its lists are then empty in the second one.
+        for (const auto& link : turns) {
+            for (auto& waiting : link->waiting) {
+                bytes_ -= moveAll(waiting, all);
+            }
         }
+        turns.clear();
     }
     return all;
 }
@@ -90,11 +129,10 @@
         if (found == turns_[size].end()) {
             continue;
         }
-        // This copy keeps the link alive while remove erases its entries from turns_.
-        const std::shared_ptr<DecodeLink> owner = *found;
-        while (!owner->waiting[size].empty()) {
-            all.push_back(remove(*owner, size, 0));
-        }
+        // The entry in the rotation keeps the link alive until its tasks are in `all`, so it goes
+        // last.
+        bytes_ -= moveAll((*found)->waiting[size], all);
+        turns_[size].erase(found);
     }
     return all;
 }
@@ -102,25 +140,21 @@
 /// Removes the longest image of the link whose images take most. A link with one image is spared as
 /// long as another has several.
 DecodeTask DecodeQueue::removeFromGreediest() {
-    const auto rank = [](const std::shared_ptr<DecodeLink>& link) {
-        std::size_t images = 0;
-        std::size_t bytes = 0;
-        for (const auto& waiting : link->waiting) {
-            images += waiting.size();
-            bytes =
-                std::transform_reduce(waiting.begin(), waiting.end(), bytes, std::plus(), length);
-        }
-        // Pairs compare by having several images first, then by bytes. A link with two images of 1
-        // MB in total outranks a link with a single 10 MB image.
-        return std::pair(images > 1, bytes);
-    };
     std::shared_ptr<DecodeLink> greediest;
-    for (const Links& turns : turns_) {
-        const auto candidate = std::ranges::max_element(turns, {}, rank);
-        // The strict comparison keeps the earlier candidate on ties, so the small rotation wins
-        // over the large one.
-        if (candidate != turns.end() && (!greediest || rank(greediest) < rank(*candidate))) {
-            greediest = *candidate;
+    Load most;
+    for (std::size_t size = 0; size < sizes; ++size) {
+        for (const auto& link : turns_[size]) {
+            // A link that also has small tasks was weighed in the small rotation.
+            if (size > 0 && !link->waiting[0].empty()) {
+                continue;
+            }
+            const Load load = loadOf(*link);
+            // The strict comparison keeps the earlier link on ties, so the small rotation wins
+            // over the large one.
+            if (!greediest || most < load) {
+                greediest = link;
+                most = load;
+            }
         }
     }
     const auto lengthOfLongest = [](const auto& waiting) {
@@ -137,6 +171,7 @@
     auto& waiting = link.waiting[size];
     const auto at = waiting.begin() + static_cast<std::ptrdiff_t>(position);
     DecodeTask task = std::move(*at);
+    // This moves every later task up by one, which is why takeAll does not empty lists this way.
     waiting.erase(at);
     bytes_ -= length(task);
     // This keeps a link in a rotation only while it has tasks of that size.
